The two tests that feed connection strings with an unclosed quote to OdbcConnectionStringFromOleDb each spell out the same call, failure report and catch block. What they check is hard to pick out, and only one of them says which string went unrefused. State that common part once, with the string named in both tests, and keep every present check on the messages.

Both loops do the same thing for each text. They call OdbcConnectionStringFromOleDb with SQLOLEDB.1, FreeTDS and false, record a failure if it returns, and look at Message() in a catch block for DatabaseError. Only the expectations inside the catch block belong to the individual test. The copies have already drifted apart: the provider test reports a bare "no error", while the other test adds the connection string. In a loop over two strings, the bare text leaves the reader guessing which one was accepted.

I want one helper in the unnamed namespace, next to the Translation fixture, that takes the OLE DB string and returns the message of the DatabaseError. The expectations then stand directly in the loops. The alternative is a helper that also takes the expected text and compares it, but the provider test additionally checks that the message does not contain S3cret. That check would need either a second parameter or a second call, whereas a returned message serves both tests. The helper is limited to the message. A test that also needs IsProviderError() is better off catching the exception itself.

Since the helper returns a QString, it has to use ADD_FAILURE() and not FAIL(), because FAIL() returns from the function without a value. After recording the failure it returns an empty QString, so the comparison with the expected message fails as well. That second failure is a little noise in a case that is already broken, and it cannot hide anything. The catch clause still names DatabaseError only, so an exception of an unrelated type leaves the helper and fails the test, just as it leaves the loop body today.

Take "Provider='MSDASQL;Data Source=x;Password=S3cret". At present the catch block checks that the message lacks S3cret and equals the text saying that the provider given in the string is not supported. With the helper, that same message is returned and goes through the same two checks. If the translation wrongly accepted this string, the present output would be "no error"; the new output is "no error for " followed by the whole string. For "Data Source=x;User ID='sa;Password=S3cret", the expected message about the unclosed quote stays the same, and so does the failure text, although the failure is now reported at a line in the helper. That is why the string has to be part of the text.

The S3cret check currently prints error.what() when it fails. The helper does not pass the exception on, so I print the message through toStdString() instead. Exception::what() returns a byte array that is probably the same message in UTF-8, so the output should read the same. The strings, the expected messages and the closed-quote counterpart after the second loop all stay as they are. No new test is needed, because these two tests exercise the helper themselves.

@@ -36,6 +36,19 @@
 }
 
 class Translation : public ::testing::TestWithParam<TranslationCase> {};
+
+// The message with which the translation refuses an OLE DB string. A string that is accepted fails
+// the test, and the result is then empty.
+QString RefusalMessage(const QString& OleDb)
+{
+    try {
+        OdbcConnectionStringFromOleDb(OleDb, QStringLiteral("SQLOLEDB.1"), QStringLiteral("FreeTDS"), false);
+    } catch (const DatabaseError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no error for " << OleDb.toStdString();
+    return QString();
+}
 
 }  // namespace
 
@@ -172,13 +185,9 @@
 {
     for (const QString& text : {QStringLiteral("Provider='MSDASQL;Data Source=x;Password=S3cret"),
                                 QStringLiteral("Provider=\"Other;Password=S3cret;User ID=sa")}) {
-        try {
-            OdbcConnectionStringFromOleDb(text, QStringLiteral("SQLOLEDB.1"), QStringLiteral("FreeTDS"), false);
-            ADD_FAILURE() << "no error";
-        } catch (const DatabaseError& error) {
-            EXPECT_FALSE(error.Message().contains(QStringLiteral("S3cret"))) << error.what();
-            EXPECT_EQ(error.Message(), QStringLiteral("Поставщик, указанный в строке подключения, не поддерживается."));
-        }
+        const QString message = RefusalMessage(text);
+        EXPECT_FALSE(message.contains(QStringLiteral("S3cret"))) << message.toStdString();
+        EXPECT_EQ(message, QStringLiteral("Поставщик, указанный в строке подключения, не поддерживается."));
     }
 }
 
@@ -188,12 +197,7 @@
     // refuses the login; a closed quote is an ordinary value.
     for (const QString& text : {QStringLiteral("Data Source=x;User ID='sa;Password=S3cret"),
                                 QStringLiteral("Data Source=\"x;User ID=sa;Password=S3cret")}) {
-        try {
-            OdbcConnectionStringFromOleDb(text, QStringLiteral("SQLOLEDB.1"), QStringLiteral("FreeTDS"), false);
-            ADD_FAILURE() << "no error for " << text.toStdString();
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.Message(), QStringLiteral("В строке подключения не закрыта кавычка."));
-        }
+        EXPECT_EQ(RefusalMessage(text), QStringLiteral("В строке подключения не закрыта кавычка."));
     }
     // The counterpart that has to pass: 's''a' is a closed value meaning s'a, and the semicolon in
     // "p;w" is protected by its quotes.
